The tests of the automatic players judge the full player almost entirely by the packets the server receives after a countdown. The practice table's bots call the same choice functions without a client around them, so the choices need checks of their own on a dealt hand. Please cover these: an offered win goes first, an answered offer leads to no action, an unprofitable pung is refused, an added kong is left alone when it would cost the single wild tile, a locked hand lets its last tile go, and the suit to discard away is settled before the offer is considered.

The cases for an offered win and a refused pung deliver an offer, let the countdown run out and compare the packets the server received. That is a good end-to-end check, but it only sees the choice after the client has turned it into a packet. The practice table's bots call the choice functions directly on a GameState holding their own hand, so a fault there could reach them without any failure that points at the choice. In the wild-tile case the present lines ask HoldSingleWild directly, but they do not ask what the player then does with the kong.

I want to ask ChooseAutoAction and ChooseAutoDiscard directly, on hands that the scripted server has really dealt. The alternative is to fill a GameState by hand in each test. That repeats what TableScript already does, and it invites a record that no real deal produces, for example one with a wrong HandStart or an unset LastDiscard. Using the dealt table also puts the direct question and the timed-out turn in the same test, on the same hand.

Both functions take their records by non-const reference, and the evaluation behind them writes into them: the suit choice is stored, and the tile counts are rebuilt. If I passed the client's own records, the question could change the turn that the test goes on to time out. So two small helpers copy the AnalysisState and the GameState first and work on the copies. The cost is one copy per question, which does not matter in a test.

For the win and pung offered together, the present lines establish that the server gets one answer with kWin. The new lines ask the same offer twice before the countdown. With win and pung set, the expected choice is AutoAction::kWin. With the same fields and answered set, it is AutoAction::kNone, because an answered offer must not be acted on again. The second question matters to any caller that keeps the offer's fields around after answering.

The refused pung uses a hand with bamboo 3, 4, 4, 5 and a discarded 4. Today the evidence is a kPass answer and no discard. A kPass answer could also arise if the client failed to recognise the pung as offered at all. Asking directly with pung set to true removes that ambiguity: AutoAction::kNone then means that the evaluation itself turned the claim down.

On the player's own turn, the test already computes last, the code of the final concealed entry, and expects it in the discard packet. I add the direct question for a locked hand and expect the same code. This holds for every hand in that table, whether or not the case itself locks the hand, because the helper passes the lock as an argument and does not read it from the tick. I do not compare the unlocked choice with a fixed tile, since that depends on the scoring, which is probably better pinned down by tests of its own.

For the single wild tile, the present check stops at the value of HoldSingleWild. The new lines go on to the action. Where k.held is true, an offer of just the kong must give AutoAction::kNone. Where k.held is false, I assert nothing about that offer, because the kong also needs the approval of the hand evaluation, and these filler tiles are not chosen to settle that. A win offered beside the kong gives AutoAction::kWin in every case, held or not, so that check stands outside the condition.

The suit choice gets its own test. When NeedSuitChoice is 1, DropSuit has to be chosen before the offer is considered, so neither an offered win nor an answered offer may skip it. Each hand is therefore asked with answered false and with answered true. I set DropSuit to 1 beforehand as a stale value. Without it, the case that expects -1 could pass merely because -1 is the starting value.

The hand with equal counts shows the rule in numbers. It holds 0x43 three times, the dots 0x82, 0x82 and 0x84, and four bamboo tiles, and the draws 0x29 and 0x27 bring bamboo to six. Characters and dots tie at three, and the tie goes to the higher suit number, so DropSuit must become 3 with SuitsPresent at 3. The hand without dots holds just two numbered suits, so SuitsPresent is 2 and DropSuit goes from the stale 1 to -1. None of these tiles is 0x25, the wild tile that the deal names, so the counts do not depend on how wild tiles are treated.

The existing packet checks stay in place next to the new ones, because they cover the translation into answers and discards, which the direct questions skip. The opening comment describes just the route through the client, so it gains a sentence about the choices being asked directly. What the tests should pin down is the order of the decision: suit first, then whether the offer is still open, then the win ahead of the rest.

@@ -1,5 +1,6 @@
 // The automatic players through the real client: a turn countdown that
 // runs out (the tick), answers and discards as the server receives them.
+// Also the full player's choices, asked directly on a dealt hand.
 #include <gtest/gtest.h>
 
 #include "autoplay/auto_play.h"
@@ -40,11 +41,30 @@
   return s;
 }
 
+// What the full player chooses for `offer` with the local hand as it stands.
+// Made on copies, so the client's own records stay as they are.
+AutoAction ChoiceFor(TableScript& t, const AutoOffer& offer) {
+  AnalysisState a = t.c().analysis;
+  GameState g = t.c().game;
+  return ChooseAutoAction(a, g, offer);
+}
+
+// The tile it lets go from a locked hand, on copies as well.
+int16_t LockedDiscard(TableScript& t) {
+  AnalysisState a = t.c().analysis;
+  GameState g = t.c().game;
+  return ChooseAutoDiscard(a, g, true);
+}
+
 TEST(AutoPlay, AWinAndAPungOfferedTogetherAnswerOnlyTheWin) {
   TableScript t;
   ASSERT_TRUE(t.DealOthersTurn(kHand, 0x29));
   ASSERT_TRUE(t.Deliver(DiscardMsg(kRight, 0x82)));
   ASSERT_TRUE(t.Deliver(OfferMsg(kOwn, kPass | kPung | kWin)));
+  AutoOffer offer{.win = true, .pung = true, .flags = kPass | kPung | kWin};
+  EXPECT_EQ(ChoiceFor(t, offer), AutoAction::kWin);
+  offer.answered = true;
+  EXPECT_EQ(ChoiceFor(t, offer), AutoAction::kNone);
   const Sent s = TimeOut(t, true);
   EXPECT_EQ(s.answers, (std::vector<std::array<int16_t, 4>>{{kWin, 0, 0, 0}}));
   EXPECT_TRUE(s.discards.empty());
@@ -56,6 +76,7 @@
   ASSERT_TRUE(t.DealOthersTurn({0x23, 0x24, 0x24, 0x25, 0x43, 0x43, 0x43, 0x82, 0x82, 0x11, 0x84, 0x85}, 0x86));
   ASSERT_TRUE(t.Deliver(DiscardMsg(kRight, 0x24)));
   ASSERT_TRUE(t.Deliver(OfferMsg(kOwn, kPass | kPung)));
+  EXPECT_EQ(ChoiceFor(t, {.pung = true, .flags = kPass | kPung}), AutoAction::kNone);
   const Sent s = TimeOut(t, true);
   EXPECT_EQ(s.answers, (std::vector<std::array<int16_t, 4>>{{kPass, 0, 0, 0}}));
   EXPECT_TRUE(s.discards.empty());
@@ -86,6 +107,7 @@
     t.c().tick.HandLocked = k.declared;
     const SeatState& own = t.c().game.custom[0];
     const int16_t last = own.mj[own.HandStart + own.HandCount - 1].code;
+    EXPECT_EQ(LockedDiscard(t), last);
     const Sent s = TimeOut(t, k.full);
     EXPECT_TRUE(s.answers.empty());
     ASSERT_EQ(s.discards.size(), 1u);
@@ -131,6 +153,39 @@
       if (s.mj[j].code == 0x15 && std::find(k.extra.begin(), k.extra.end(), 0x15) == k.extra.end()) s.mj[j].code = 0x27;
     t.c().play.OfferFlags = kAddedKong;
     EXPECT_EQ(HoldSingleWild(t.c().game, t.c().play.OfferFlags), k.held);
+    // A win offered beside the kong is taken, held or not.
+    EXPECT_EQ(ChoiceFor(t, {.win = true, .kong = true, .flags = kAddedKong | kWin}), AutoAction::kWin);
+    if (k.held) {
+      EXPECT_EQ(ChoiceFor(t, {.kong = true, .flags = kAddedKong}), AutoAction::kNone);
+    }
+  }
+}
+
+// On the hand's first automatic turn the suit to discard away is chosen
+// before the offer is looked at: neither a win nor an answered offer skips it.
+TEST(AutoPlay, TheSuitToDropIsChosenBeforeTheOffer) {
+  struct Case {
+    const char* what;
+    std::array<uint16_t, 12> own;
+    int16_t suits, drop;
+  };
+  for (const Case& k :
+       {Case{"characters fewest", kHand, 3, 2},
+        Case{"characters and dots equal", {0x43, 0x43, 0x43, 0x82, 0x82, 0x84, 0x26, 0x26, 0x27, 0x28, 0x11, 0x12}, 3, 3},
+        Case{"no dots", {0x43, 0x43, 0x43, 0x44, 0x44, 0x45, 0x26, 0x26, 0x27, 0x28, 0x11, 0x12}, 2, -1}}) {
+    SCOPED_TRACE(k.what);
+    TableScript t;
+    ASSERT_TRUE(t.DealOwnTurn(k.own, 0x29, 0x27));
+    for (bool answered : {false, true}) {
+      AnalysisState a = t.c().analysis;
+      GameState g = t.c().game;
+      a.NeedSuitChoice = 1;
+      a.DropSuit = 1;  // stale, to be replaced
+      const AutoAction action = ChooseAutoAction(a, g, {.win = true, .flags = kWin, .answered = answered});
+      EXPECT_EQ(action, answered ? AutoAction::kNone : AutoAction::kWin);
+      EXPECT_EQ(a.SuitsPresent, k.suits);
+      EXPECT_EQ(a.DropSuit, k.drop);
+    }
   }
 }
 
